The paint test for filled images sets up a bar that fills from the right, so a mistake in any other fill direction would go unnoticed. Partly filled bars should also be checked from the left, the bottom and the top, covering both the drawn rectangle and the matching texture part, because progress bars rely on them.

The test sets the bar to Image::Type::Filled with a fillAmount of 0.25 and a fillOrigin of 1, and it leaves fillMethod at its default, which is Horizontal. It then sets fillAmount to 0 and expects a single remaining draw. Image supports two fill methods and two origins, so this setup covers only one of four combinations. If the vertical method cut the wrong axis, or origin 0 anchored the bar at the wrong end, these lines would not reveal it.

I extend this test instead of writing a new one, because the canvas, the textured bar and the picture are already in place. The three missing directions differ only in method, origin and expected rectangles, so a small table with a loop suits them better than three copied blocks. The loop runs after the empty bar check, so that check still sees the horizontal bar filled from the right. This means fillAmount has to go back to 0.25 before the loop, otherwise the bar would draw nothing.

The full bar covers x 440 to 840 and y 340 to 380. With Horizontal and origin 0, a quarter is a 100 x 40 rectangle at (440, 340) with uv {0, 0, 0.25, 1}. With Vertical and origin 1, it is a 400 x 10 rectangle at (440, 370) with uv {0, 0.75, 1, 0.25}, since v points up like the screen's y. At present, neither setup is painted here.

Each case checks all four rectangle fields, so a fill that also shrinks the other axis fails as well. Positions get a small tolerance, while the uv values are exactly representable as floats and can be compared directly. The draw count is asserted first, because the bar is read as draws[0] with the picture behind it in the list. SCOPED_TRACE names the direction, so a failure inside the loop says which case broke. The expected values follow from how Image documents fillOrigin: left or bottom for 0, right or top for 1.

@@ -136,7 +136,7 @@
   bar.sprite = texture;
   bar.type = Image::Type::Filled;
   bar.fillAmount = 0.25f;
-  bar.fillOrigin = 1;  // from the right
+  bar.fillOrigin = 1;  // from the right; the other directions follow at the end
   auto& picture = MakeRect("Picture", canvas.transform(), {128, 128}).AddComponent<RawImage>();
   auto target = std::make_shared<RenderTexture>(16, 16);
   picture.texture = target;
@@ -155,6 +155,25 @@
 
   bar.fillAmount = 0;  // an empty bar draws nothing
   EXPECT_EQ(Paint().size(), 1u);
+
+  // The other three directions. The full bar covers x 440 to 840 and y 340 to 380.
+  bar.fillAmount = 0.25f;
+  using Method = Image::FillMethod;
+  struct Fill { const char* from; Method method; int origin; Rect rect, uv; };
+  for (const Fill& fill : {Fill{"left", Method::Horizontal, 0, {440, 340, 100, 40}, {0, 0, 0.25f, 1}},
+                           Fill{"bottom", Method::Vertical, 0, {440, 340, 400, 10}, {0, 0, 1, 0.25f}},
+                           Fill{"top", Method::Vertical, 1, {440, 370, 400, 10}, {0, 0.75f, 1, 0.25f}}}) {
+    SCOPED_TRACE(fill.from);
+    bar.fillMethod = fill.method;
+    bar.fillOrigin = fill.origin;
+    draws = Paint();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].rect.x, fill.rect.x, 1e-3f);
+    EXPECT_NEAR(draws[0].rect.y, fill.rect.y, 1e-3f);
+    EXPECT_NEAR(draws[0].rect.width, fill.rect.width, 1e-3f);
+    EXPECT_NEAR(draws[0].rect.height, fill.rect.height, 1e-3f);
+    EXPECT_EQ(draws[0].uv, fill.uv);
+  }
 }
 
 TEST_F(PaintTest, NestedCanvasAndScrollListClipTheirSubtrees) {
